The main window answers only one editing key, plain Delete. Shift+Delete, Ctrl+Insert and Shift+Insert, the long-standing keys for Cut, Copy and Paste, do nothing there, although Edit has all three commands. People who edit tracks and ranges from the keyboard expect them next to Delete.

Make those three key presses on the main window run Edit > Cut, Copy and Paste under the conditions Delete already follows: the menu item is enabled, and the focus is not in an edit, memo or combo box. Plain Delete must keep working as it does, and other modifier combinations should still do nothing.

The key handler that WireEdit installs calls the previous OnKeyDown handler first and then returns unless the key is VK_DELETE, the shift state is 0 and ME_Del is enabled. After that it looks at ActiveControl and returns for a TEdit, a TMemo or a TComboBox. Whatever passes runs EditCommand::Delete. The handler therefore knows one key and one command, and both are fixed in its conditions.

That makes the gap easy to see. Shift+Delete has the right key, but its shift state is not 0, so the handler returns. Ctrl+Insert and Shift+Insert already fail the key comparison. Cut, Copy and Paste are ordinary values of EditCommand, and RunEditCommand takes any of them, so only the mapping from the key press to the command is missing.

I want that mapping as data, because the file already ties commands to menu items and buttons in a table. A second small table, kEditKeys, holds a key, a shift state and a command in each of its four rows: plain Delete, Shift+Delete, Ctrl+Insert and Shift+Insert. FindEditKey returns the row for a key press, or nullptr when there is none. The alternative is to add three more conditions to the handler, each with its own enabled check, and that repeats the part that has to stay the same for every key.

Another way would be to give these keys to the menu items as shortcuts. A TMenuItem has a single ShortCut, though, and the Edit items probably carry the usual Ctrl combinations already, so the new keys would displace them. It would also bypass the focus test, which matters here: Shift+Insert in a tempo field has to paste into that field and not into the song. The form's key handler is where Delete already solves this problem, so the other keys belong there too.

The shift state is compared for equality and not tested bit by bit. Today's handler demands exactly 0 for Delete, and an exact comparison keeps that strictness for every row. Ctrl+Shift+Insert matches neither the Ctrl row nor the Shift row and still does nothing, and Ctrl+Delete stays without effect as well. A looser test would make the result depend on the order of the rows, which is a poor property for a table that contains a destructive command.

The enabled check has to follow the command. The handler asks ME_Del directly today; with four commands it asks EditItem(row->command) instead. EditItem is already how the program gets from a command to its menu item, and the audio track window test clicks items through it. For Delete it should return the same ME_Del, so the condition for plain Delete does not change. The order of the tests also stays as it is: the key first, then the enabled state, then the focus.

The three dynamic_casts move into a helper, EditsText, with the same three control classes. A null ActiveControl still counts as no field, because a dynamic_cast of a null pointer gives null. I leave the set of classes alone, so a combo box of either style keeps the keys to itself, as it does for Delete now. Letting drop-down lists pass would be a separate decision that also alters plain Delete.

Take Shift+Delete with ME_Cut enabled and the focus outside any field. Under the present lines shift equals ssShift, the test shift != 0 is true, and the handler returns without doing anything. Under the new lines FindEditKey finds the second row, EditItem gives the Cut item, EditsText is false, and RunEditCommand receives EditCommand::Cut. For plain Delete with shift 0, both versions end in RunEditCommand(EditCommand::Delete).

Two smaller points remain. The previous handler still runs first, and the lookup reads key after it, so a handler that sets key to 0 still stops the command. The handler does not clear key itself today, and I keep it that way for all four rows. For Insert I define a local constant with the virtual-key code 0x2D, since this file only relies on VK_DELETE so far. I still have to check that no Edit item already uses one of the three new combinations as its shortcut, because the same press might then be handled twice.

A test should send each of the four key presses to the main window with the matching menu item enabled and check that the matching command runs. It should then disable the item and expect nothing, and repeat the presses with the focus in an edit field and expect the song to stay unchanged. Ctrl+Shift+Insert and Ctrl+Delete make good negative cases, because they pin the exact comparison of the shift state. Plain Delete belongs in the same test, since its path now goes through the table.

@@ -1,7 +1,8 @@
 // The main window's Edit menu and edit buttons: every command goes by the
 // edit target to the core (MIDI tracks, measure ranges, events), the audio
 // project (audio tracks and time ranges, the audio undo) or the window the
-// target stands for.
+// target stands for. The main window's editing keys (Delete, Shift+Delete,
+// Ctrl+Insert, Shift+Insert) run the same commands.
 //
 // User-interface thread only.
 
@@ -46,6 +47,32 @@
     {&TMain::ME_SelFil, &TMain::Bu_SelFil, EditCommand::SelectByFilter},
 };
 
+// A key press on the main window that runs an edit command. The shift state must match exactly:
+// Ctrl+Shift+Insert, for one, runs nothing.
+struct EditKey {
+  vcl::WORD key;
+  vcl::TShiftState shift;
+  EditCommand command;
+};
+
+// The virtual-key code of the Insert key.
+constexpr vcl::WORD kKeyInsert = 0x2D;
+
+const EditKey kEditKeys[] = {
+    {vcl::VK_DELETE, 0, EditCommand::Delete},
+    {vcl::VK_DELETE, vcl::ssShift, EditCommand::Cut},
+    {kKeyInsert, vcl::ssCtrl, EditCommand::Copy},
+    {kKeyInsert, vcl::ssShift, EditCommand::Paste},
+};
+
+// The row of a key press; nullptr when it is not an editing key.
+const EditKey* FindEditKey(vcl::WORD key, vcl::TShiftState shift) {
+  for (const EditKey& row : kEditKeys) {
+    if (row.key == key && row.shift == shift) return &row;
+  }
+  return nullptr;
+}
+
 // Relies on SelectAll and the three commands after it being the last four values of EditCommand.
 bool IsSelectCommand(EditCommand c) { return c >= EditCommand::SelectAll; }
 
@@ -58,6 +85,13 @@
 // An event window is told apart only by its caption holding one of three UI texts.
 bool IsEventWindow(const vcl::TForm* form) {
   return CaptionHolds(form, 0x40150F00) || CaptionHolds(form, 0x40220F00) || CaptionHolds(form, 0x40220F01);
+}
+
+// Whether the focused control keeps the editing keys for its own text: an edit, a memo or a combo
+// box. False when nothing has the focus.
+bool EditsText(const vcl::TWinControl* focus) {
+  return dynamic_cast<const vcl::TEdit*>(focus) != nullptr || dynamic_cast<const vcl::TMemo*>(focus) != nullptr ||
+         dynamic_cast<const vcl::TComboBox*>(focus) != nullptr;
 }
 
 // The core's operation for the MIDI targets; false when the target has none.
@@ -140,18 +174,15 @@
     const EditCommand c = row.command;
     (this->*row.item)->OnClick = (this->*row.button)->OnClick = [this, c](vcl::TObject*) { RunEditCommand(c); };
   }
-  // Delete on the main window runs Edit > Delete while that item is
-  // enabled; not while the key edits a field of the control bar.
+  // An editing key on the main window runs its Edit command while that
+  // menu item is enabled; not while the key edits a field of the control bar.
   vcl::TKeyEvent previous = OnKeyDown;
   OnKeyDown = [this, previous](vcl::TObject* s, vcl::WORD& key, vcl::TShiftState shift) {
     if (previous) previous(s, key, shift);
-    if (key != vcl::VK_DELETE || shift != 0 || !ME_Del->Enabled()) return;
-    vcl::TWinControl* focus = ActiveControl();
-    if (dynamic_cast<vcl::TEdit*>(focus) != nullptr || dynamic_cast<vcl::TMemo*>(focus) != nullptr ||
-        dynamic_cast<vcl::TComboBox*>(focus) != nullptr) {
-      return;
-    }
-    RunEditCommand(EditCommand::Delete);
+    const EditKey* pressed = FindEditKey(key, shift);
+    if (pressed == nullptr || !EditItem(pressed->command)->Enabled()) return;
+    if (EditsText(ActiveControl())) return;
+    RunEditCommand(pressed->command);
   };
 }
 
